When write_private_file fails, it can leave things on disk that it made itself. If the disk fills up, a file with only part of the text stays under the name, and directories newly made for it stay too. An error that shows up only when the file is closed is lost, and the write counts as a success. A failed write should try to take back the file and the directories it made, leaving alone directories that existed before or are no longer empty, and an error on close should be reported as a failure. Successful writes behave as today.

The function ends with return write_all(file.get(), path, text), so whatever write_all answers goes straight to the caller. By then the file has been created with O_CREAT and O_EXCL, and nothing after an error removes it. The descriptor is closed by the UniqueFd destructor, and the outcome of a close made that way is lost. This means that a short file can stay behind after a reported failure, and that an error which some file systems show only at close is not reported at all.

The directories have the same problem. make_directories makes the missing parents by recursion and keeps no record of which ones it made, because a successful mkdir and EEXIST lead to the same return. With a/b/c where only a exists, a full disk may allow b and then refuse c. The caller gets the error for c, and b stays. If both are made and the later file creation fails, b and c both stay as empty directories.

The clean-up therefore needs to know exactly what this call made. I split the two outcomes of mkdir: a return of 0 records the path, and EEXIST is still success but records nothing. The second mkdir, the one after the recursion, gets the same split. A directory that was there before the call is then never a candidate for removal, even when it is empty.

For the directories I prefer an object whose destructor removes them to an explicit call at each failure. write_private_file returns early in several places after the directories exist, and a forgotten call in one of them would bring the leftovers back. With MadeDirectories, failure is the default and the single success path calls keep(). The error is already built as a value from errno before the destructor runs, so an rmdir that changes errno cannot alter what the caller receives.

Removal goes innermost first and stops at the first rmdir that fails. rmdir refuses a directory with entries in it, so if another process has put a file into c meanwhile, c stays, and b, which contains c, is not tried. There is still a small window in which another instance finds c present and then loses it before creating its own file there. That instance gets an error and a later attempt can make the directory again, which I accept. Two instances writing the same name at once could already remove each other's file, since an existing entry is removed before the new one is created.

The file needs slightly different treatment, because its removal should go through the open directory descriptor, as its creation does. I close it before removing it. On a network file system, unlinking a file that is still open can leave a renamed entry behind, and that entry would then make rmdir fail. write_and_close takes the UniqueFd by value, so the descriptor is closed when that function returns, on the error path as well. It uses UniqueFd::close(), which is declared for a writer that must hear the failure. If unlinkat itself fails, I ignore that, because the write error explains more.

As an example, take a fresh a/b/c, the text "0123456789" and a process file size limit of 4 bytes with SIGXFSZ ignored. At present write_all probably stores "0123" and then fails with EFBIG, and b, c and the 4-byte file all remain. With the change the caller gets the same error, the file is removed, and then c and b are removed, while a stays. Without the limit, the file holds all 10 bytes and keep() empties the list, so both directories stay, as they do now.

The only new result for a caller is a failure where close reports an error and today's answer is success. The hosts code tests the returned value for failure, so it should take its existing failure branch in that case. I reuse error_from_errno with the file's path, so the message has the same form as the other errors here. Signatures used from outside do not change, and only the utility and vector headers are added.

A test can use the file size limit above and check that the call fails, that a exists and that a/b does not. A second one can pass a name of 300 characters with a fresh directory, which common Linux file systems refuse, and expect the new directories to be gone. A third should repeat a failing write into a directory that already exists and is empty, and check that the directory survives. The close error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * directory itself without following a link, then checks its owner and narrows its mode. Only then
  * does it remove and create the file relative to that open descriptor. Every later step therefore
  * acts on the directory that was checked, not on whatever the path names by then.
+ * The clean-up after a failed write removes the new file through that descriptor too. Directories
+ * that the write made are removed by path, which rmdir allows only while they are empty.
  */
 #include "platform/linux/private_dir.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_replace.hpp"
 #include "base/home_dir.hpp"
@@ -23,19 +27,56 @@
 
 namespace {
 
-// Makes `path` and its missing parents as directories of mode 0700.
-Result<void> make_directories(const std::filesystem::path& path)
+// The directories one write has made, outermost first. They are removed again when this object
+// goes, unless keep() was called.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories()
+    {
+        // Innermost first. One that cannot be removed, such as one no longer empty, keeps its
+        // parents in place as well.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            if (rmdir(path->c_str()) != 0) return;
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Writes `text` to `file` and closes it, so that an error shown only by close is reported too.
+Result<void> write_and_close(UniqueFd file, const std::string& path, TextPieces text)
+{
+    auto written = write_all(file.get(), path, text);
+    if (!written) return written;
+    if (!file.close()) return fail(error_from_errno(path, errno));
+    return {};
+}
+
+// Makes `path` and its missing parents as directories of mode 0700; `made` records the new ones.
+Result<void> make_directories(const std::filesystem::path& path, MadeDirectories& made)
 {
     if (path.empty() || path == path.root_path()) return {};
+    if (mkdir(path.c_str(), 0700) == 0) {
+        made.add(path);
+        return {};
+    }
     // EEXIST counts as success even when the entry is not a directory; the O_DIRECTORY open in
     // write_private_file is what refuses that case.
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    if (errno == EEXIST) return {};
     // ENOENT means a parent is missing, so the parents are made by recursion and this one is tried
     // again. For example, a/b/c with only a present makes b, then c.
     if (errno != ENOENT) return fail(error_from_errno(path.string(), errno));
-    auto parent = make_directories(path.parent_path());
+    auto parent = make_directories(path.parent_path(), made);
     if (!parent) return parent;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), 0700) == 0)
+        made.add(path);
+    else if (errno != EEXIST)
         return fail(error_from_errno(path.string(), errno));
     return {};
 }
@@ -54,8 +95,9 @@
 Result<void> write_private_file(const std::filesystem::path& directory, std::string_view name,
                                 TextPieces text)
 {
-    auto made = make_directories(directory);
-    if (!made) return made;
+    MadeDirectories made;
+    auto ready = make_directories(directory, made);
+    if (!ready) return ready;
     UniqueFd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) return fail(error_from_errno(directory.string(), errno));
     struct stat info {};
@@ -76,7 +118,14 @@
     UniqueFd file(openat(dir.get(), file_name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return fail(error_from_errno(path, errno));
-    return write_all(file.get(), path, text);
+    auto written = write_and_close(std::move(file), path, text);
+    if (!written) {
+        // The write error is the one to report, so a failure to remove the file is ignored.
+        unlinkat(dir.get(), file_name.c_str(), 0);
+        return written;
+    }
+    made.keep();
+    return {};
 }
 
 }  // namespace tamsel::platform::linux_desktop
